The math tests leave several promises of the math and bounds headers unchecked. Nothing pins that angle differences, angle interpolation and rotation interpolation go the short way round, that rotation interpolation is clamped, or that a limited rotation stops at its limit and at its target. Look rotations are tried only on a level direction, and touching boxes only on a face. Growing or transforming a box is not checked either. Please cover these cases, so that a wrong sign, a long-way turn or a loose box fails a test instead of showing up in a scene. Existing checks must stay.

The tests exist to hold the engine to its documented conventions, and the opening comment names them: turn direction, Euler order, the range of angles read back, and closed bounds. The headers promise more than that. `DeltaAngle` is documented as the shortest signed difference in (-180, 180], `LerpAngle` as going along the shortest way, and `Slerp` as shortest-path with t clamped to [0, 1]. These promises deserve checks because a mistake in them gives plausible results for small angles and fails only across the 0/360 seam.

Angles from 350 to 10 are the natural example, because they sit on either side of that seam. The short difference is +20, while plain subtraction gives -340. I check both directions, so a result with the right size but the wrong sign also fails. The boundary needs its own check: from 180 to 0 the raw difference is -180, but the documented range is open at -180 and closed at 180, so the expected value is +180. From 0 to 180 the answer is +180 as well.

For `LerpAngle` I do not want to promise more than the header does. It says that the interpolation goes the shortest way, but it does not say that the result is wrapped into [0, 360). A quarter of the way from 350 to 10 is 355, and three quarters of the way from 10 to 350 may come back as -5, which is the same angle. I therefore pass the result through `DeltaAngle` against 355 and expect a difference close to zero. Comparing the raw number would tie the test to a representation that nobody has promised.

Rotations raise the same question in another form, since q and -q are the same turn. `AngleAxis(350, vec3::up)` and `AngleAxis(10, vec3::up)` have a negative dot product, so an interpolation that forgets to flip one of them goes the long way. At t = 0.5 the short way gives the identity, and the long way gives half a turn about the vertical axis. A pair such as 0 and 90 would not expose this, because both methods agree there. The same pair also serves the clamp: t = -1 must give the start and t = 2 must give the target.

To compare two rotations I add a small helper, `ExpectSameTurn`, which applies both to `vec3::right` and `vec3::up` and compares the results with `ExpectNear`. Two perpendicular directions determine a rotation completely, so this is as strict as comparing quaternions up to sign. I could use `Angle` between the two instead, but then the new checks would depend on a second engine function, and if that function takes an arccosine near 1 it probably loses precision exactly where the rotations agree. Comparing directions also keeps to the file's stated way of judging rotations by their effect on a vector.

`RotateTowards` has two limits, and each needs a case. Turning from the identity toward 90° about `vec3::up` by at most 30 must give a 30° turn. With a limit of 120 it must arrive at 90° and not overshoot. If the remaining angle is ignored, only the second case fails. If the limit is ignored, only the first does.

The present look rotation check uses the direction (1, 0, 1), which is level, so +y can stay exactly on `vec3::up`. That never tests the phrase "as close to `up` as it can". For the direction (0, 1, 1), +z lands on the normalised direction, and +y has to lean back. Removing the forward part from (0, 1, 0) leaves (0, 0.5, -0.5), so the expected up vector is the normalised (0, 1, -1). A leaning result with the wrong sign, or a basis that is not orthogonal, fails here.

The closed bounds check places the other box at x = 2, where both boxes meet at x = 1 but overlap fully on y and z. An implementation that compared strictly on y or z would still pass it. I add a box at (2, 2, 0), which touches along an edge, and one at (2, 2, 2), which touches at a corner, so the boundary is reached on all three axes. Moving the last box to z = 2.001 must separate them, which mirrors the existing check on x.

Growing a box must keep it tight as well as large enough. Starting from 0 to 1 on every axis, the point (3, -1, 0.5) should move the maximum x to 3 and the minimum y to -1, and leave the other faces where they are. For `Transformed`, a box centred at (2, 0, 0) with half-size 1 turned by 45° about the vertical axis has its centre at (√2, 0, -√2) and half-sizes √2, 1 and √2. Transforming only the minimum and maximum corners would give the wrong size, so this input tells the eight-corner result apart.

The opening comment lists what the tests pin, so it has to mention the short way round and tight bounds too. The tolerances stay loose enough for single precision: 1e-3 for angles in degrees, and the existing default of `ExpectNear` for vectors. The box that separates at 2.001 leaves a gap far above float rounding. The matrix for the turned box comes from `glm::mat4_cast`, which the math header already brings in through GLM's quaternion header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions the engine's math helpers promise: which way a positive angle turns,
- * the order of Euler turns, the range angles read back in, and closed bounds. Rotations are judged
- * by their effect on a vector or by the angle between them, since q and -q are the same turn but
- * differ in every component.
+ * the order of Euler turns, the range angles read back in, the short way round between two angles,
+ * and closed, tight bounds. Rotations are judged by their effect on a vector or by the angle
+ * between them, since q and -q are the same turn but differ in every component.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two perpendicular directions determine a rotation, and q and -q move them alike.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * vec3::right, b * vec3::right);
+  ExpectNear(a * vec3::up, b * vec3::up);
 }
 }  // namespace
 
@@ -62,10 +68,25 @@
   EXPECT_LT(Angle(EulerToRotation(back), q), 1e-2f);
 }
 
+TEST(Math, AnglesTakeTheShortWayRound) {
+  EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-3f);
+  // Half a turn is as short either way; the range is open at -180, so it reads as +180.
+  EXPECT_NEAR(DeltaAngle(0, 180), 180.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(180, 0), 180.0f, 1e-3f);
+  // The result may be a whole turn away from 355, so it is judged by the difference.
+  EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(LerpAngle(10, 350, 0.75f), 355), 0.0f, 1e-3f);
+}
+
 TEST(Math, LookRotationPutsForwardOnTheDirectionAndUpUp) {
   Quaternion q = LookRotation({1, 0, 1});
   ExpectNear(q * vec3::forward, glm::normalize(Vector3{1, 0, 1}));
   ExpectNear(q * vec3::up, vec3::up);
+  // A raised direction cannot keep +y on up, so +y leans back by as much as +z is raised.
+  Quaternion raised = LookRotation({0, 1, 1});
+  ExpectNear(raised * vec3::forward, glm::normalize(Vector3{0, 1, 1}));
+  ExpectNear(raised * vec3::up, glm::normalize(Vector3{0, 1, -1}));
 }
 
 TEST(Math, VectorSlerpInterpolatesDirectionAndLength) {
@@ -75,11 +96,42 @@
   ExpectNear(glm::normalize(mid), glm::normalize(Vector3{1, 0, 1}));
 }
 
+TEST(Math, RotationSlerpTakesTheShortWayAndClamps) {
+  Quaternion from = AngleAxis(350, vec3::up);
+  Quaternion to = AngleAxis(10, vec3::up);
+  // Halfway along the long way would be a 180° turn.
+  ExpectSameTurn(Slerp(from, to, 0.5f), IdentityRotation());
+  ExpectSameTurn(Slerp(from, to, -1.0f), from);
+  ExpectSameTurn(Slerp(from, to, 2.0f), to);
+}
+
+TEST(Math, RotateTowardsStopsAtTheLimitAndAtTheTarget) {
+  Quaternion to = AngleAxis(90, vec3::up);
+  ExpectSameTurn(RotateTowards(IdentityRotation(), to, 30), AngleAxis(30, vec3::up));
+  ExpectSameTurn(RotateTowards(IdentityRotation(), to, 120), to);
+}
+
 TEST(Math, BoundsIntersectionIsClosed) {
   Bounds a{{0, 0, 0}, {1, 1, 1}};
   // The second vector is a half size: a spans -1 to 1 on x, the other 1 to 3.
   EXPECT_TRUE(a.Intersects(Bounds{{2, 0, 0}, {1, 1, 1}})) << "touching faces intersect";
   EXPECT_FALSE(a.Intersects(Bounds{{2.001f, 0, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(a.Intersects(Bounds{{2, 2, 0}, {1, 1, 1}})) << "touching edges intersect";
+  EXPECT_TRUE(a.Intersects(Bounds{{2, 2, 2}, {1, 1, 1}})) << "touching corners intersect";
+  EXPECT_FALSE(a.Intersects(Bounds{{2, 2, 2.001f}, {1, 1, 1}}));
+}
+
+TEST(Math, BoundsStayTightWhenGrownOrTurned) {
+  Bounds grown = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+  grown.Encapsulate(Vector3{3, -1, 0.5f});
+  ExpectNear(grown.Min(), Vector3{0, -1, 0});
+  ExpectNear(grown.Max(), Vector3{3, 1, 1});
+
+  // Turned by 45°, the corners reach sqrt(2) from the centre along x and z; the height stays.
+  Bounds turned = Bounds{{2, 0, 0}, {1, 1, 1}}.Transformed(glm::mat4_cast(AngleAxis(45, vec3::up)));
+  float root2 = glm::sqrt(2.0f);
+  ExpectNear(turned.center, Vector3{root2, 0, -root2});
+  ExpectNear(turned.extents, Vector3{root2, 1, root2});
 }
 
 TEST(Math, RotateAroundAWorldPoint) {
